Rigid supports that stand at practically one position, but differ by a rounding error, are not recognised as coincident. C a hair away from A gets an enormous reaction with no message. D a hair away from C makes the reactions of all further supports drop to zero. Such supports should behave as exactly coincident ones do: the later one carries nothing and is reported, and the others keep their proper reactions. Distinct supports should also not be refused merely because the shaft yields far more at one than at another. Supports on springs should keep sharing load by their rates.

FurtherSupportForces decides in two steps which of the supports C, D and E can carry load. First it drops a rigid support that shares a position with another rigid one, and lists a message for it. Then it builds the compatibility matrix k, adds 1 / p.rate for supports on springs, and lets a FullPivLU with the threshold kSingularShare judge whether the rest can be told apart. The two steps leave a gap between them.

The first step compares positions with q.x == p.x on Real, which is long double. That works when both positions come from the same number, and fails when they differ in the last digits. A position converted from inches or computed from other lengths can easily land 1e-15 mm beside another. Nobody means two bearings by that, yet the code treats them as two.

The second step does not catch this when C is the only further support. The threshold of FullPivLU is relative to the largest pivot, and a system of one equation has only one pivot. That pivot is always larger than 1e-12 times itself, so the rank is 1 unless k is exactly zero. The comment on kSingularShare promises a test that cannot trigger in this case.

An example shows the size of the error. Take a uniform shaft with A at 0 and B at 1000 mm, rigid, and a force of 1000 N at the middle. For C at a small distance d from A, the base deflection is the end slope times d, and the unit deflection is about d² · L / (3 · E · I). The quotient is 3 · F · L / (16 · d), independent of the section. With d = 1e-6 mm that is about 1.9e11 N, finite and therefore accepted without a message. At d = 0 the same model gives no reaction at C and the message that Palier C stands on another support.

With two further supports the failure takes the opposite form. Put C at 500 mm and D at 500.000001 mm in the same shaft. The two rows of k are nearly equal, and the second pivot is about d² / (a · b) of the first, where a and b are the distances to A and B. That is 1e-12 / 250000, or 4e-18, far below 1e-12. The rank is 1, so out stays zero for both supports, and the shaft is calculated as if neither existed. The correct answer is simple: C stands under the force and takes the whole 1000 N, and D takes nothing.

The remedy for both is to decide coincidence by distance and not by equality. I compare the distance of two rigid supports with 1e-6 of TotalLength. For a shaft of 1000 mm that is 0.001 mm, well below any distance at which two bearings could stand. A share of the length is better than a fixed number of millimetres, because the pivots also depend on the ratio of the distance to the spans and not on the distance itself.

The value 1e-6 fits the existing threshold. For D beside C at the middle of a uniform span the pivot share is 4 · (d / L)², which falls below 1e-12 once d / L is under 5e-7. The distance rule therefore takes over before the rank test would refuse such a pair. Exact equality still satisfies the new comparison, since a distance of zero is never greater than the limit.

I considered leaving the positions alone and only sharpening the rank test. It would need a reference flexibility for the case of a single support, and it would still report a failure of the whole system where the useful answer is that one named support is superfluous. The existing message with the letter of the support already says that, and the order C, D, E already settles which one gives way. Reusing that path keeps near and exact coincidence identical for the user.

The rank test has a second weakness, which matters once the distance rule has removed the true duplicates. It compares raw entries of k, whose size depends on how much the shaft yields at each support. A support close to A has a tiny diagonal entry, while one on a long overhang or on a very soft spring has a large one. Suppose the diagonal is 1e-17 and 1e-4 with an off-diagonal entry of 1e-11. The second pivot is then 9e-18, a share of 9e-14, and the system is refused although its two equations are quite independent.

I therefore scale each row and column by one over the square root of its diagonal entry before the decomposition. The matrix in the example becomes 1 on the diagonal and about 0.32 beside it, and its second pivot is about 0.9. Two supports that truly behave alike still give an off-diagonal entry near 1 and a vanishing pivot. The solution is scaled back afterwards, so it is the same set of reactions apart from rounding. A diagonal entry that is not positive keeps the scale 1, which avoids dividing by zero or taking the root of a negative number.

Supports on springs need care. Two springs at one position are a well-posed problem, because 1 / p.rate on the diagonal separates them, and the same holds for a rigid support on a sprung one. The distance rule must apply only when both supports are rigid, exactly as the equality test does now. A rate of zero with RespectStiffness still counts as rigid, since the lambda point that decides this stays as it is.

The selection of the carrying supports and the scaled solution each become a small function of their own, so that FurtherSupportForces reads as the sequence it is: select, build, solve. The fallback for a system that cannot be solved or has a result that is not finite stays, with its text. Both the full solve and the solve that returns only deflections take their forces from this function, and support codes 4 to 6 reach them with one to three levels, so they stay consistent with each other.

Some results do change, and only where they were wrong or missing. Rigid supports within the limit now yield the coincidence message in place of a huge reaction or the message about the final value of C. Systems refused only because of uneven flexibility now get their reactions. An existing test that provokes the singular message with two nearly equal positions would have to expect the other message, so I should check whether there is one.

Tests should pin down C at 1e-6 mm from A in the shaft of 1000 mm, with a zero reaction and the message for C, and the C and D pair at 500 mm, where C must take 1000 N in magnitude and D nothing. The exactly coincident case should give the same reactions and messages as its near twin. A pair of sprung supports 1e-6 mm apart should share the load by their rates without any message. Finally, supports clearly apart should keep their present reactions within a tight relative tolerance, which guards the scaling and its reversal.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calc/CalcRun.h"
 #include "calc/StationGrid.h"
@@ -15,11 +16,16 @@
 namespace {
 
 constexpr int kLevels = 3;  // C, D, E
-// Below this share of the largest entry a pivot of the compatibility
+// Two rigid supports no further apart than this share of the shaft's length
+// stand at one position: the distance is a rounding error, and the forces
+// that hold the shaft's slope over so short a base grow without limit.
+constexpr Real kSamePositionShare = 1e-6L;
+// Below this share of the largest entry a pivot of the scaled compatibility
 // system counts as zero: the supports cannot be told apart.
 constexpr Real kSingularShare = 1e-12L;
 
 using TMatrix = Eigen::Matrix<Real, Eigen::Dynamic, Eigen::Dynamic>;
+using TVector = Eigen::Matrix<Real, Eigen::Dynamic, 1>;
 
 struct TFurtherForces {
   std::array<Real, kLevels> xy{}, xz{};
@@ -30,6 +36,53 @@
   bool rigid = true;
   Real rate = 0;
 };
+
+// Two rigid supports at one position share a load in any proportion; a
+// support on a spring takes its share by its rate.
+bool ShareOnePosition(const TSupportPoint& p, const TSupportPoint& q, Real shaftLength) {
+  return p.rigid && q.rigid && std::fabs(p.x - q.x) <= kSamePositionShare * shaftLength;
+}
+
+// The further supports that carry load, in the order C, D, E. Of two rigid
+// supports at one position the later one carries nothing and is reported.
+std::vector<int> CarryingSupports(TCalcRun& run, const std::array<TSupportPoint, 2>& ab,
+                                  const std::array<TSupportPoint, kLevels>& further, int levels) {
+  const Real length = run.model.TotalLength;
+  std::vector<int> active;
+  for (int l = 0; l < levels; ++l) {
+    const TSupportPoint& p = further[static_cast<size_t>(l)];
+    bool shared = false;
+    for (const TSupportPoint& q : ab) shared = shared || ShareOnePosition(p, q, length);
+    for (int other : active) {
+      shared = shared || ShareOnePosition(p, further[static_cast<size_t>(other)], length);
+    }
+    if (shared) {
+      AddError(run.messages, std::string("Erreur : Palier ") + static_cast<char>('C' + l) +
+                                 " sur autre palier !");
+    } else {
+      active.push_back(l);
+    }
+  }
+  return active;
+}
+
+// The solution of k·f = b, one column per plane; empty when the supports
+// cannot be told apart. Rows and columns are scaled to a diagonal of 1
+// first, so that the pivots compare the supports with each other and not
+// how far the shaft yields at each of them.
+TMatrix SolveCompatibility(const TMatrix& k, const TMatrix& b) {
+  TVector scale = TVector::Ones(k.rows());
+  for (Eigen::Index i = 0; i < k.rows(); ++i) {
+    if (k(i, i) > 0) scale(i) = 1 / std::sqrt(k(i, i));
+  }
+  const TMatrix scaledK = scale.asDiagonal() * k * scale.asDiagonal();
+  const TMatrix scaledB = scale.asDiagonal() * b;
+  Eigen::FullPivLU<TMatrix> lu(scaledK);
+  lu.setThreshold(kSingularShare);
+  if (lu.rank() < k.rows()) return TMatrix();
+  const TMatrix scaledF = lu.solve(scaledB);
+  return scale.asDiagonal() * scaledF;
+}
 
 // The plane reactions of the further supports.
 bool FurtherSupportForces(TCalcRun& run, Real phi, int levels, TFurtherForces& out) {
@@ -44,24 +97,7 @@
   const std::array<TSupportPoint, 2> ab = {point(sup.xA, sup.cA), point(sup.xB, sup.cB)};
   out = TFurtherForces{};
 
-  // Two rigid supports at one position share a load in any proportion:
-  // the later one carries nothing.
-  std::vector<int> active;
-  for (int l = 0; l < levels; ++l) {
-    const TSupportPoint& p = further[static_cast<size_t>(l)];
-    bool shared = false;
-    for (const TSupportPoint& q : ab) shared = shared || (q.x == p.x && q.rigid && p.rigid);
-    for (int k : active) {
-      const TSupportPoint& q = further[static_cast<size_t>(k)];
-      shared = shared || (q.x == p.x && q.rigid && p.rigid);
-    }
-    if (shared) {
-      AddError(run.messages, std::string("Erreur : Palier ") + static_cast<char>('C' + l) +
-                                 " sur autre palier !");
-    } else {
-      active.push_back(l);
-    }
-  }
+  const std::vector<int> active = CarryingSupports(run, ab, further, levels);
   const int m = static_cast<int>(active.size());
   if (m == 0) return true;
 
@@ -91,9 +127,7 @@
     b(i, 0) = -baseXy[static_cast<size_t>(i)];
     b(i, 1) = -baseXz[static_cast<size_t>(i)];
   }
-  Eigen::FullPivLU<TMatrix> lu(k);
-  lu.setThreshold(kSingularShare);
-  const TMatrix f = lu.rank() == m ? TMatrix(lu.solve(b)) : TMatrix();
+  const TMatrix f = SolveCompatibility(k, b);
   if (f.size() == 0 || !f.allFinite()) {
     AddError(run.messages, "Erreur : Valeur definitive C pas attaint");
     return true;
